The mount table tests spell out the same facts several times. The six mount points below /w/main are written out in full for /w/main, for /w and for /, so adding one mount to the sample means changing three sorted lists by hand. The trust test pairs sixteen ids with true or false, which hides the short answer: which mounts are trusted. State each fact once and keep every current check. The trust check should also cover the unlisted ids between 22 and 99, for the sample table and for the empty one.

The two mount table tests are correct, but they are laborious to read and to extend. ListingsAreTrustedOnlyWhereTheyShowStatsNumbers declares a local Case struct, fills an array with sixteen id and bool pairs, and loops over it. MountPointsBelowADirectory writes the names bound, e2, last, r, the one with a tab and a backslash, and the one with a space three times: bare for "/w/main", with "main/" in front for "/w", and with "w/main/" in front for "/". Those three lists describe one tree, yet nothing in the test says so.

The cost shows when the sample grows. If a mount at /w/main/data were added, its name would have to go between "bound" and "e2" in all three lists, each time with a different prefix, and its id would need another pair in the array. A slip in one list would look like a fault in points_below, although only the expectation would be wrong.

For the trust test I want the expectation to be the answer itself, namely the ids whose listings are trusted. A helper, trusted_ids, asks listings_exact about each id from 22 to 99 and collects those that get true. The present pairs give true for 22, 30, 32, 33, 35, 36 and 37, so the new expectation is exactly that list. The nine ids that are now paired with false, including 99, all lie inside the range, so each of them is still checked: if one became trusted, it would appear in the collected list and the comparison would fail.

The range asks about more ids than the array does. Id 25, for example, is not checked at all today, while under the new lines it has to be untrusted. That is safe to expect, because listings_exact is documented to return false for a mount that the table does not know. A failure also stays easy to locate. If 34 were wrongly trusted, the present loop would report a mismatch with 34 as its message, whereas the new comparison prints both lists, and 34 stands in only one of them. What the bare list loses is the reason why an id is absent, so I put that in a comment beside it.

For the mount points I build the larger expectations from the smaller ones. below_main holds the six names once. below_w is those names with "main/" in front, followed by "mainly", and below_root is "proc" and "w" followed by all of below_w with "w/" in front. So "bound" becomes "main/bound" for "/w" and "w/main/bound" for "/", which are the same strings that the present lists contain. A small helper, add_under, does the prefixing.

The order needs care, because points_below returns sorted names and the comparison is exact. Putting one prefix in front of every name keeps their relative order. "mainly" belongs after all the "main/" names because '/' sorts before 'l', and "proc" and "w" come before anything that starts with "w/". The composed lists therefore match the written ones element for element, without a sort in the test that could hide a wrong order.

I considered going the other way, with one full list for "/" from which the lists for "/w" and "/w/main" are filtered by prefix. That would repeat in the test the very work that points_below does, including the question of whether "mainly" lies below "/w/main", so both could be wrong in the same way. Adding prefixes to literal names has no such decision in it. I also leave the parse call in each test, since it is a single line and a fixture would only move the input further from the checks.

The empty table gains from the same helper. Today the test asks none only about id 22, although the comment above says that such a table trusts nothing. Comparing trusted_ids(none) with an empty list still covers 22 and extends the check to 99. The check that "/w/main/r" has nothing below it stays as it is. Only test code changes, so MountTable itself behaves as before.

@@ -16,6 +16,26 @@
 namespace {
 
 using List = std::vector<std::string>;
+using Ids = std::vector<std::uint64_t>;
+
+// The mounts whose listings `table` trusts, out of the ids 22 to 99: all that kMountInfo names and many
+// that it does not.
+Ids trusted_ids(const MountTable& table) {
+  Ids ids;
+  for (std::uint64_t id = 22; id <= 99; ++id) {
+    if (table.listings_exact(id)) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// Appends `names` to `points`, each with `prefix` before it.
+void add_under(List& points, const std::string& prefix, const List& names) {
+  for (const std::string& name : names) {
+    points.push_back(prefix + name);
+  }
+}
 
 // Optional fields (none, one, several), every type that counts and some that do not, escaped
 // names, two mounts on one point, and lines that cannot be read.
@@ -39,30 +59,29 @@
 
 TEST(MountTable, ListingsAreTrustedOnlyWhereTheyShowStatsNumbers) {
   const MountTable table = MountTable::parse(kMountInfo);
-  struct Case {
-    std::uint64_t id;
-    bool exact;
-  };
-  const Case cases[] = {{22, true},  {23, false}, {30, true},  {31, false}, {32, true},  {33, true},
-                        {34, false}, {35, true},  {36, true},  {37, true},  {38, false}, {39, false},
-                        {40, false}, {41, false}, {42, false}, {99, false}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(table.listings_exact(c.id), c.exact) << c.id;
-  }
+  // Left out: 23 (proc), 31 (FUSE), 34 (overlay) and 42 (nfs4) for their types, 38 to 41 because their
+  // lines cannot be read, and the rest because the table does not know them.
+  EXPECT_EQ(trusted_ids(table), (Ids{22, 30, 32, 33, 35, 36, 37}));
 }
 
 TEST(MountTable, MountPointsBelowADirectory) {
   const MountTable table = MountTable::parse(kMountInfo);
-  EXPECT_EQ(table.points_below("/w/main"), (List{"bound", "e2", "last", "r", "tab\tand\\back", "with space"}));
-  EXPECT_EQ(table.points_below("/w"),
-            (List{"main/bound", "main/e2", "main/last", "main/r", "main/tab\tand\\back", "main/with space", "mainly"}));
+  // Each list holds the one before it, in sorted order ('/' sorts before the 'l' of "mainly").
+  const List below_main{"bound", "e2", "last", "r", "tab\tand\\back", "with space"};
+  List below_w;
+  add_under(below_w, "main/", below_main);
+  below_w.push_back("mainly");
+  List below_root{"proc", "w"};
+  add_under(below_root, "w/", below_w);
+
+  EXPECT_EQ(table.points_below("/w/main"), below_main);
+  EXPECT_EQ(table.points_below("/w"), below_w);
   EXPECT_EQ(table.points_below("/w/main/r"), List{});
-  EXPECT_EQ(table.points_below("/"), (List{"proc", "w", "w/main/bound", "w/main/e2", "w/main/last", "w/main/r",
-                                           "w/main/tab\tand\\back", "w/main/with space", "w/mainly"}));
+  EXPECT_EQ(table.points_below("/"), below_root);
   // A table that could not be read knows nothing and trusts nothing.
   const MountTable none = MountTable::parse("");
   EXPECT_EQ(none.points_below("/"), List{});
-  EXPECT_FALSE(none.listings_exact(22));
+  EXPECT_EQ(trusted_ids(none), Ids{});
 }
 
 TEST(DirectoryIdentity, AnOrdinaryDirectoryIsListedUnderItsOwnNumber) {
